Entries with text that is not valid UTF-8 are hard to track down with the store command. `store dump` can show two damaged keys under the same name, so a JSON reader that keeps one member per name loses an entry. `dump` and `set` say that text is bad but not where. `get` with a damaged key's dumped name reports no such key and gives no hint.

Every entry in the dump should have its own name. The messages from `dump` and `set` should give the first bad byte and its offset, and `get` should point to the damaged key. Output for sound entries and exit statuses stay as they are.

The comment above `Dump` promises that the output "is still JSON and still shows every entry" when a key or text is damaged. The first half holds, but the second half is weaker than it sounds. `Dump` files each entry under its raw key and replaces bad bytes only when the whole object is written, so two raw keys that differ only in their bad bytes come out as the same member name.

Take two int entries, key `a` followed by byte 0xFE with value 1, and key `a` followed by byte 0xFF with value 2. Today the output has two members, both named `a` plus U+FFFD. Strictly that is still parseable, but many JSON readers keep only one member per name, so a script reading the dump sees one entry where the store has two. A sound key that really contains U+FFFD can clash with a damaged key in the same way.

The error stream does not help either. Both entries produce the same line, because the line prints the key with the same replacement and then says only that bad bytes are shown as U+FFFD. It does not say whether the key or the value is at fault. The two refusals in `ParseValue` are similar: they say the key or the value is not UTF-8 and stop there.

The cause is that `IsUtf8` answers only yes or no. It serialises the text and catches `StoreJson::type_error`, throwing away everything except the fact of the failure. Reading a position out of the exception's message would tie our output to wording that belongs to the library, so I prefer a small scan of our own that returns the description directly.

That scan is `Utf8Problem`, which returns an empty optional for sound text and otherwise a phrase such as `byte 0xFF at offset 1`. Offsets count bytes from 0. It walks one character at a time, takes the length from the lead byte, and reports the lead byte of the first sequence that does not hold together. A text cut off after byte 0xC3 is therefore reported at the 0xC3, which is where the damage starts.

The scan has to be as strict as a proper UTF-8 check, since `set` relies on it to refuse text. Lead bytes from 0x80 to 0xC1 and above 0xF4 are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. The library's own check should draw the same line, and a test with one example of each kind is worth having. If the two ever disagreed, writing would still not throw, because `JsonText` always uses the replacing handler.

For the names, I considered showing damaged keys in an escaped form, such as hex bytes inside the name. That would change how every damaged key looks today, including those that clash with nothing. Instead, `ShownNames` keeps the present name wherever it is free and appends `#2`, `#3` and so on only when it is taken. In the example above, the first key keeps its name and the second becomes `a`, U+FFFD, `#2`.

Sound keys must never be renamed because a damaged one happens to look like them. `ShownNames` therefore makes two passes: the first reserves the names of all sound keys, and the second gives each damaged key the first free name. A sound key that already ends in `#2` is covered too, because the loop tries the next number until the insertion into `taken` succeeds.

A JSON object keyed by the new names would also give unique members, but it would probably re-sort them, since U+FFFD begins with byte 0xEF and the raw bad byte may be lower or higher. The store returns its entries ordered by key, so `Dump` can write the braces, commas and colons itself and follow that order. Each inner object still goes through `StoreJson`, so numbers and strings are formatted by the same code as before. An empty list still gives `{}` and a newline.

The warning in `Dump` keeps its present wording and gains the location at the end. For the second key in the example it finishes with `; in the key, byte 0xFF at offset 1`. When both the key and the string value are damaged, the same line names both places, so there is still one line per damaged entry.

The refusals in `ParseValue` work the same way. Setting a string to `ok` followed by byte 0xC3 currently ends with "expected text the store dump can show as it is"; with the change the same sentence is followed by `(byte 0xC3 at offset 2)`. The old text stays whole at the front, so anything that searches for it still finds it. A valid string is accepted exactly as before.

`Get` needs attention as well, because a name copied out of the dump is not the key when the key is damaged. Today that lookup ends with "no such key", which is confusing right after the dump has shown the name. After that line, `Get` now compares the requested key's JSON text with the shown names of the damaged entries, and prints one more line with the bad byte when they match. I do not want `get` to return the value in that case, since the name is only a display form, so the status stays 1.

The extra work is small. `ShownNames` scans each key at most twice and runs only for a dump or for a `get` that misses, and a store of game progress is probably a short list. A missing key with no damaged entry behind it prints just the line it prints now.

Tests should pin the clash first: two keys that differ only in a bad byte must parse back as two members with their own values, and a sound key spelled with U+FFFD must keep its name beside a damaged one. Next come the locations: a bad key and a bad value in `set`, a damaged entry in `dump`, a sequence cut off at the end of the text, and a surrogate such as bytes 0xED 0xA0 0x80 reported at offset 0. A `get` with a dumped name should give status 1 and the hint, and a dump of sound entries should match its present text exactly.

@@ -1,11 +1,13 @@
 #include "app/StoreCommand.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,22 +32,45 @@
 
 using Value = std::variant<int, float, std::string>;
 
-// The dump is JSON, which holds text only as UTF-8; the library's own check
-// says whether a text is that.
-bool IsUtf8(const std::string& text) {
-  try {
-    (void)StoreJson(text).dump();
-    return true;
-  } catch (const StoreJson::type_error&) {
-    return false;
-  }
+// "byte 0xFF at offset 3", for the byte of `text` at that offset.
+std::string DescribeByte(std::string_view text, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(text[offset]);
+  return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16] + " at offset " + std::to_string(offset);
+}
+
+// The dump is JSON, which holds text only as UTF-8. Empty when the text is
+// that; otherwise says where its first bad sequence starts.
+std::optional<std::string> Utf8Problem(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = byte(at);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return DescribeByte(text, at);
+    const std::size_t end = at + (lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    // The second byte's range is narrower after some leads, which keeps out
+    // overlong forms, surrogates and code points beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t next = at + 1; next < end; ++next) {
+      if (next == text.size() || byte(next) < low || byte(next) > high) return DescribeByte(text, at);
+      low = 0x80;
+      high = 0xBF;
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// The value as compact JSON, with U+FFFD in place of bytes that are not UTF-8.
+std::string JsonText(const StoreJson& json) {
+  return json.dump(-1, ' ', false, StoreJson::error_handler_t::replace);
 }
 
 // The value of a set, or a message saying what was expected.
 std::variant<Value, std::string> ParseValue(const StoreCommand& command) {
   const std::string where = "store set " + command.key + ": ";
-  if (!IsUtf8(command.key)) {
-    return std::string("store set: the key is not valid UTF-8 text: expected a key the store dump can show");
+  if (const std::optional<std::string> problem = Utf8Problem(command.key)) {
+    return "store set: the key is not valid UTF-8 text: expected a key the store dump can show (" + *problem + ")";
   }
   const std::optional<StoreKind> kind = platform::StoreKindFromName(command.kind);
   if (!kind) return where + "kind \"" + command.kind + "\" is unknown: expected int, float or string";
@@ -60,11 +85,32 @@
       }
       return where + "value \"" + command.value +
              "\" is not a float: expected a finite decimal number within float range, such as 0.5 or 1e-3";
-    case StoreKind::String:
-      if (IsUtf8(command.value)) return Value(command.value);
-      return where + "value is not valid UTF-8 text: expected text the store dump can show as it is";
+    case StoreKind::String: {
+      const std::optional<std::string> problem = Utf8Problem(command.value);
+      if (!problem) return Value(command.value);
+      return where + "value is not valid UTF-8 text: expected text the store dump can show as it is (" + *problem + ")";
+    }
   }
   return where + "kind \"" + command.kind + "\" is unknown: expected int, float or string";
+}
+
+// Each entry's key as the dump shows it (JSON text), in the order of the
+// entries. With U+FFFD for its bad bytes a damaged key can look like another
+// key, so one whose name is taken gets "#2", "#3" and so on after it.
+std::vector<std::string> ShownNames(const std::vector<StoreEntry>& entries) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const StoreEntry& entry : entries) {
+    names.push_back(JsonText(entry.key));
+    if (!Utf8Problem(entry.key)) taken.insert(names.back());
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!Utf8Problem(entries[i].key)) continue;
+    for (int number = 2; !taken.insert(names[i]).second; ++number) {
+      names[i] = JsonText(entries[i].key + "#" + std::to_string(number));
+    }
+  }
+  return names;
 }
 
 const StoreEntry* FindEntry(const std::vector<StoreEntry>& entries, std::string_view key) {
@@ -75,21 +121,30 @@
 }
 
 // A key or text that is not UTF-8 (saved by an older build, or a damaged
-// file) is shown with U+FFFD for each bad byte, and said so on the error
-// stream, so the dump is still JSON and still shows every entry.
+// file) is shown with U+FFFD for its bad bytes, and the error stream says
+// where they start. The object is written entry by entry, in the order of the
+// entries and each under its own shown name, so the dump is still JSON and
+// still shows every entry.
 int Dump(const std::vector<StoreEntry>& entries, std::ostream& out, std::ostream& err) {
-  StoreJson dump = StoreJson::object();
-  for (const StoreEntry& entry : entries) {
-    StoreJson& item = dump[entry.key];
+  const std::vector<std::string> names = ShownNames(entries);
+  out << '{';
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const StoreEntry& entry = entries[i];
+    StoreJson item;
     item["kind"] = std::string(platform::StoreKindName(entry.Kind()));
     std::visit([&item](const auto& value) { item["value"] = value; }, entry.value);
+    out << (i > 0 ? "," : "") << names[i] << ':' << JsonText(item);
+
     const auto* text = std::get_if<std::string>(&entry.value);
-    if (!IsUtf8(entry.key) || (text != nullptr && !IsUtf8(*text))) {
-      err << "store dump: entry " << StoreJson(entry.key).dump(-1, ' ', false, StoreJson::error_handler_t::replace)
-          << " is not valid UTF-8 text; its bad bytes are shown as U+FFFD\n";
-    }
-  }
-  out << dump.dump(-1, ' ', false, StoreJson::error_handler_t::replace) << '\n';
+    const std::optional<std::string> badKey = Utf8Problem(entry.key);
+    const std::optional<std::string> badText = text != nullptr ? Utf8Problem(*text) : std::nullopt;
+    if (!badKey && !badText) continue;
+    err << "store dump: entry " << names[i] << " is not valid UTF-8 text; its bad bytes are shown as U+FFFD";
+    if (badKey) err << "; in the key, " << *badKey;
+    if (badText) err << "; in the value, " << *badText;
+    err << '\n';
+  }
+  out << "}\n";
   return 0;
 }
 
@@ -98,6 +153,14 @@
   const StoreEntry* entry = FindEntry(entries, command.key);
   if (!entry) {
     err << "store get " << command.key << ": no such key in " << file.string() << '\n';
+    // The name may come from a dump, which shows a damaged key by another text.
+    const std::vector<std::string> names = ShownNames(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::optional<std::string> problem = Utf8Problem(entries[i].key);
+      if (problem && names[i] == JsonText(command.key)) {
+        err << "store get: the dump shows a damaged key by this name (" << *problem << ")\n";
+      }
+    }
     return 1;
   }
   if (const auto* number = std::get_if<float>(&entry->value)) {
